The feedback output tests repeat their mechanics in every case. The device ids 5 and 6 are bare numbers, the burst loop is written twice, the 10 ms wait is spelled out after each single message, and the expected bytes carry the same 0xB0 status again and again. The reader has to filter this out to see what a test is about, above all in the one that switches devices. Please make the tests state their scenario directly and keep each shared detail in one place. Every existing check must stay as strict as it is now, and the test names must not change.

The tests drive the output by hand: messages go in, the clock moves, audio blocks run, and the result is compared with what a device received. The checks themselves are fine. What is awkward is that each test also carries the machinery for those steps, so the sequence that matters is mixed with loops, pointer construction and raw numbers. I want to move that machinery into the fixture and leave the scenarios as they are.

The device ids are the plainest case. `SetUp` registers 5 as "Controller" and 6 as "Other controller", then builds a shared `kestrum::MidiOutputDevice` for 5. The tests later ask `sentTo(5)` and `sentTo(6)`, and the device test builds another shared device for 6. To know that 5 is the device a test starts with, one has to go back to `SetUp`. Two named constants, `controller` and `otherController`, say that where the number is used, and a small `chooseDevice` takes over the construction.

The burst loop appears twice, once with 200 messages and once with `FeedbackOutput::batchMaxItemCount`. Both run a counter from 0 and emit it modulo 128 for source `a` on controller number 1. Only the count differs, so the count becomes the parameter of `emitBurst`. Its comment also states the rule that the first test relies on without saying so: the newest value is `(count - 1) % 128`.

With the 200 messages of the first test, the present loop ends at the counter value 199 and emits 199 % 128, which is 71. `emitBurst(a, 1, 200)` runs the same loop with the same bound, so its last message also has the value 71. The expected message therefore stays at 199 % 128, and it is still the last of the three after those for numbers 2 and 3. I keep the expression `199 % 128` in the expectation, because it shows where the 71 comes from.

The full-batch test has no time step, and that is its whole point. `emitBurst` must therefore never touch the clock, and its comment says so. That is also why I do not fold the wait into it, although the first test does move the clock after its burst. The limit is 1000 messages, so the last one emitted has the value 999 % 128, which is 103. The test checks only that a single block sends a single item, and this remains its check.

The device test gains the most. Today it emits, advances by 10 ms, switches the device, emits and advances again, clears the device, and emits and advances a third time. Each emit and advance pair is really one step: a batch that holds a single message and becomes due. `emitBatch` names that step, so the test reads as batch, switch, batch, no device, batch. Then the blocks run and the two devices are compared.

The order inside that test has to survive exactly. After the first batch is due, no block has run yet, so the value 10 waits in the queue while the device changes to 6. `emitBatch` therefore must not call `runBlocks`, or the test would no longer prove that a queued batch keeps its device. With the new lines, device 5 still has to receive only the value 10 and device 6 only the value 11. The value 12, emitted with no device chosen, must reach neither.

The test about the vanished owner cannot use `emitBatch`, because the alive token has to go between the emit and the moment the batch comes due. For this reason the wait is a step of its own, `passBatchWait`, which `emitBatch` also calls. The alternative would be to leave a bare `advance(milliseconds(10))` in that one test, but then the length of the wait would again be written in two places that have to agree.

`FeedbackOutput` publishes its wait as `batchWaitMilliseconds`, so taking the number from there is tempting. I decide against it. The tests currently state 10 ms independently, and if the helper followed the constant, a longer wait would pass silently through the device test. Keeping the literal in `passBatchWait` preserves that strictness, and a comment explains the choice so that nobody tidies it away later. The first test keeps its own final step of 1 ms, since it is about the boundary and not about getting past it.

The expected bytes repeat the status 0xB0 five times. `ccBytes` takes the same number and value that `emitCc` takes, so what goes in and what comes out can be compared at a glance. I build the bytes by hand and not through `kestrum::MidiMessage::controlChange`. The emitting side already uses that function, and an expectation made with it would agree with any mistake it contained. The two casts are needed because the parameters are `int` and a braced list does not accept the narrowing.

The type `std::vector<std::size_t>` is written out four times for the item counts per block. A `BlockSizes` alias beside `runBlocks` shortens the two expectations and tells the reader what the numbers 2 and 1 count. I leave all comparisons in the test bodies and put none in the helpers, so a failure still points at the line of the test concerned and not at a shared function.

The comment above the fixture explains how the steps fit together and says that a test has to advance before it runs blocks. It has to mention the new steps, including that `emitBatch` already contains the wait. No new test is needed, because no behaviour changes and the four scenarios already pin down what matters. What I have to check is that the same tests pass under the same names, with the same device ids, message counts and clock steps as before.

@@ -24,17 +24,21 @@
 using Bytes = std::vector<std::vector<unsigned char>>;
 using std::chrono::milliseconds;
 
-// Runs the output by hand, without threads: emitCc adds messages to the open batch, advance moves
-// the clock and runs what the loop then has due, and runBlocks stands in for the audio blocks that
-// send the queue to the devices. A test has to advance before it runs blocks, or nothing is queued
-// yet; only a full batch needs no advance.
+// Runs the output by hand, without threads: emitCc and emitBurst add messages to the open batch,
+// advance moves the clock and runs what the loop then has due, and runBlocks stands in for the audio
+// blocks that send the queue to the devices. A test has to let the batch's wait pass before it runs
+// blocks, or nothing is queued yet; emitBatch contains that wait, and only a full batch needs none.
 class FeedbackOutputTest : public SimulatedReaper {
  protected:
+  // The ids of the MIDI output devices REAPER knows here; every test starts with `controller` chosen.
+  static constexpr int controller = 5;
+  static constexpr int otherController = 6;
+
   void SetUp() override {
     SimulatedReaper::SetUp();
-    reaper.setMidiOutput(5, "Controller");
-    reaper.setMidiOutput(6, "Other controller");
-    feedbackDevice.set(std::make_shared<kestrum::MidiOutputDevice>(5));
+    reaper.setMidiOutput(controller, "Controller");
+    reaper.setMidiOutput(otherController, "Other controller");
+    chooseDevice(controller);
     batching = output.batchOn(loop.scheduler(), alive->acquire());
   }
 
@@ -56,9 +60,35 @@
     }
   }
 
+  // Chooses the feedback device by its id.
+  void chooseDevice(int id) { feedbackDevice.set(std::make_shared<kestrum::MidiOutputDevice>(id)); }
+
+  // Emits `count` messages of one source while the clock stands still. The values count up from 0 and
+  // start over after 127, so the newest is (count - 1) % 128.
+  void emitBurst(const FakeSource& source, int number, int count) {
+    for (int value = 0; value < count; ++value) emitCc(source, number, value % 128);
+  }
+
+  // Lets the 10 ms pass that an open batch waits. The number is written out, not taken from
+  // FeedbackOutput, so that a longer wait there shows up in these tests.
+  void passBatchWait() { advance(milliseconds(10)); }
+
+  // Emits one message as a batch of its own and lets its wait pass; sending is still up to runBlocks.
+  void emitBatch(const FakeSource& source, int number, int value) {
+    emitCc(source, number, value);
+    passBatchWait();
+  }
+
+  // The bytes a device receives for what emitCc emits with this number and value.
+  static std::vector<unsigned char> ccBytes(int number, int value) {
+    return {0xB0, static_cast<unsigned char>(number), static_cast<unsigned char>(value)};
+  }
+
+  using BlockSizes = std::vector<std::size_t>;
+
   // Runs audio blocks until nothing is left; the number of items each block sent.
-  std::vector<std::size_t> runBlocks() {
-    std::vector<std::size_t> perBlock;
+  BlockSizes runBlocks() {
+    BlockSizes perBlock;
     while (const std::size_t sent = output.sendQueued()) perBlock.push_back(sent);
     return perBlock;
   }
@@ -82,7 +112,7 @@
 };
 
 TEST_F(FeedbackOutputTest, ABurstLeavesAfterTenMillisecondsAsTheNewestValuePerSourceTwoPerBlock) {
-  for (int value = 0; value < 200; ++value) emitCc(a, 1, value % 128);
+  emitBurst(a, 1, 200);
   emitCc(c, 3, 30);
   emitCc(b, 2, 20);
   advance(milliseconds(9));
@@ -91,31 +121,28 @@
   advance(milliseconds(1));
   // Each source makes one item. The last change came from b, so it leads and c fills the first
   // block; a follows with its 200th value, 199 % 128 = 71.
-  EXPECT_EQ(runBlocks(), (std::vector<std::size_t>{2, 1}));
-  EXPECT_EQ(sentTo(5), (Bytes{{0xB0, 2, 20}, {0xB0, 3, 30}, {0xB0, 1, 199 % 128}}));
+  EXPECT_EQ(runBlocks(), (BlockSizes{2, 1}));
+  EXPECT_EQ(sentTo(controller), (Bytes{ccBytes(2, 20), ccBytes(3, 30), ccBytes(1, 199 % 128)}));
 }
 
 TEST_F(FeedbackOutputTest, AFullBatchLeavesAtOnce) {
   // Messages are counted here, not sources: all come from a, reach the limit together and shrink
   // to one item while the clock stands still.
-  for (int value = 0; value < FeedbackOutput::batchMaxItemCount; ++value) emitCc(a, 1, value % 128);
-  EXPECT_EQ(runBlocks(), std::vector<std::size_t>{1});
+  emitBurst(a, 1, FeedbackOutput::batchMaxItemCount);
+  EXPECT_EQ(runBlocks(), BlockSizes{1});
 }
 
 TEST_F(FeedbackOutputTest, ABatchGoesToTheDeviceChosenWhenItLeavesAndNowhereWithoutOne) {
-  emitCc(a, 1, 10);
-  advance(milliseconds(10));
-  // The first batch is already queued for device 5 but not sent, since blocks run only at the end;
-  // this change must not redirect it.
-  feedbackDevice.set(std::make_shared<kestrum::MidiOutputDevice>(6));
-  emitCc(a, 1, 11);
-  advance(milliseconds(10));
+  emitBatch(a, 1, 10);
+  // The first batch is already queued for `controller` but not sent, since blocks run only at the
+  // end; this change must not redirect it.
+  chooseDevice(otherController);
+  emitBatch(a, 1, 11);
   feedbackDevice.set(nullptr);
-  emitCc(a, 1, 12);
-  advance(milliseconds(10));
+  emitBatch(a, 1, 12);
   runBlocks();
-  EXPECT_EQ(sentTo(5), (Bytes{{0xB0, 1, 10}}));
-  EXPECT_EQ(sentTo(6), (Bytes{{0xB0, 1, 11}}));
+  EXPECT_EQ(sentTo(controller), (Bytes{ccBytes(1, 10)}));
+  EXPECT_EQ(sentTo(otherController), (Bytes{ccBytes(1, 11)}));
 }
 
 TEST_F(FeedbackOutputTest, NothingIsQueuedOnceItsOwnerIsGone) {
@@ -123,7 +150,7 @@
   // The token goes while the batch waits and its subscription still stands, so the batch must find
   // its owner gone when it comes due.
   alive.reset();
-  advance(milliseconds(10));
+  passBatchWait();
   EXPECT_TRUE(runBlocks().empty());
 }
 
